ViewRecord builds the whole field view in one body: it cuts the rows, attaches the re-check's marks and messages, handles records without a layout, and fills in the identifier's stored errors. The record type is also decided in three different ways across this file, and a comment credits the single-row case to unknown identifiers only, although RS and RV records take it too. Please restructure this so that each step can be read and changed separately and the type is always decided by the layouts' own lookup. Views, masking and employer contexts must come out exactly as they do today.

ViewRecord starts simply: it fetches the record, returns nullopt when there is none, and calls RecheckRecord with the context from contexts.For. After that, one body does four more jobs. A lambda named add builds a row and pushes it into the view, a branch decides between the layout's fields and a single hand-written row, and a last block looks up stored errors for the identifier. To change any one of these I have to read all of them, because the lambda captures everything by reference.

The second problem is that this file asks what type a record has in three ways. InBlock compares the first two characters with four string literals, ViewRecord passes them to RecordTypeOf, and WithSsnHidden compares the first row's value with the literal "RW". All three ask the same question, and layouts.h already has the answer in RecordTypeOf. With separate spellings, the file can come to disagree with itself about a type.

The comment above the branch in ViewRecord is also too narrow. It says an unknown identifier gives a single row for positions 1 to 2. RecordTypeOf is documented to return nullopt for RS and RV as well, so those two known identifiers take the same path. Someone who trusts the comment would expect an RS record to have a layout, and it has none.

I start with the type. A small TypeOf takes the stored line, applies Identifier and asks RecordTypeOf. InBlock then receives an optional RecordType and compares it with RW, RO, RT and RU. An empty optional equals none of them, so a record without a layout is outside a block without a separate test. WithSsnHidden calls RecordTypeOf directly on the first row's value, because that value is already the identifier and needs no cutting.

For the rows, the awkward part is the else branch, which spells out index 0, positions 1 and 2 and a caption as loose arguments. Those are exactly members of FieldLayout, so I describe that row as a one-element constexpr array of FieldLayout. ShownFields returns either that array or Layout(*type) as a span. After that there is one loop and one way to make a row, and RowOf can take the field itself instead of four separate values.

I consider keeping the lambda and moving only the identifier block out. That would be smaller, but the loose arguments and the two call sites of add would remain, and they are what makes the body hard to follow. I also consider a builder class that holds the line, the check and the view. It would carry state that three free functions can take as parameters, and the unnamed namespace here already consists of short free functions, so I follow that style.

The stored-error step becomes ExplainIdentifier. Its condition has to stay exact: it acts only when the identifier row is marked and has no messages. I turn that into an early return, so log.ErrorsOf is still not called for an identifier that is unmarked or already has a message. This matters because ErrorsOf reads the log and can throw LogFailure. Calling it unconditionally and filtering afterwards would give the same text but add a read, and a possible failure, to nearly every view.

Take a stored line that starts with "RV". Today InBlock is false, so For returns none_, RecordTypeOf gives nullopt, and add(0, 1, 2, "Record Identifier") produces one row with the value "RV". With the new code, TypeOf gives nullopt, InBlock is still false, and ShownFields returns the single entry. Its index is 0 by FieldLayout's default, its positions are 1 and 2, and ViewerCaption falls back to the caption "Record Identifier" because the viewer caption is empty. The row is the same one.

Now take a line that starts with "RW" and has a reIndx. InBlock is true today because of the literal, and afterwards because the type equals RecordType::RW, so the block's context is still looked up. The rows still come from Layout in its order, with the same index, positions and caption. WithSsnHidden sees "RW" in the first row and masks the rw::kSsn row as before. A one-character line "R" has no type either way and gives one row whose value is "R", since Cut returns what the line holds.

One assumption deserves a check: RecordTypeOf must accept precisely the spellings that the literals accept. Its documentation gives the identifiers in capitals, and stored records are upper-cased before filing, so a difference in the treatment of small letters should probably never show. I still want to confirm that it matches exactly, because InBlock and WithSsnHidden will now depend on it. The identifiers themselves are plainly covered, since RW, RO, RT and RU are all members of RecordType.

There are two include matters. Identifier uses std::min, yet the only standard header this file includes itself is string_view, so it relies on some other header for algorithm. I include algorithm directly, and span because ShownFields returns one. std::move is no longer called, as each row is returned by value and pushed as a temporary. I also reserve the row vector, which is natural once the number of fields is known before the loop.

No signature in record_view.h changes, so the command line and the two windows that call ViewRecord need nothing. Tests should pin down the full row of an RS or RV record and of an unknown identifier, including index, positions, caption and value. They should also pin an RW record's row count against its layout, and an identifier that is highlighted without a re-check message and takes its text from the stored error. For WithSsnHidden, an RW view should change only in its SSN row, and a view of another type should come back untouched.

@@ -8,6 +8,8 @@
  */
 #include "results/core/record_view.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "common/hidden_ssn.h"
@@ -30,8 +32,15 @@
     return txtline.substr(0, std::min<std::size_t>(2, txtline.size()));
 }
 
-// These are the four identifiers whose checks take their context from their block's RE record.
-bool InBlock(std::string_view id) { return id == "RW" || id == "RO" || id == "RT" || id == "RU"; }
+// The type of a stored record, judged from its identifier; nullopt for RS, RV and anything
+// unknown.
+std::optional<RecordType> TypeOf(std::string_view txtline) { return RecordTypeOf(Identifier(txtline)); }
+
+// Whether a record of this type takes the context of its checks from its block's RE record. A
+// record without a layout does not.
+bool InBlock(std::optional<RecordType> type) {
+    return type == RecordType::RW || type == RecordType::RO || type == RecordType::RT || type == RecordType::RU;
+}
 
 // The context an RE record leaves: its own checks run again, their findings dropped.
 EmployerContext ContextOf(const LogReader& log, std::string_view reRecord) {
@@ -47,12 +56,45 @@
 // Whether a stored error is about the identifier (record order, unknown identifier).
 bool AboutIdentifier(const ErrorRow& e) { return e.reference.find("[Position 1 - 2]") != std::string::npos; }
 
+// All that is shown of a record without a layout (RS, RV, unknown identifier): box 0,
+// positions 1 to 2.
+constexpr FieldLayout kIdentifierOnly[] = {{"Record Identifier", {}, 1, 2}};
+
+// The fields the view of a record of this type shows, one row each, the identifier first.
+std::span<const FieldLayout> ShownFields(std::optional<RecordType> type) {
+    if (!type) return kIdentifierOnly;
+    return Layout(*type);
+}
+
+// The row of field `f`: its value is cut from the stored line, its mark and its messages are
+// what the re-check holds for its index.
+ViewerRow RowOf(const FieldLayout& f, std::string_view txtline, const ViewerCheck& check) {
+    ViewerRow row;
+    row.index = f.index;
+    row.first = f.first;
+    row.last = f.last;
+    row.caption = std::string(f.ViewerCaption());
+    row.value = std::string(Cut(txtline, f));
+    row.marked = check.marked.count(f.index) > 0;
+    if (const auto it = check.messages.find(f.index); it != check.messages.end()) row.messages = it->second;
+    return row;
+}
+
+// An identifier highlighted for its stored error (record order, unknown identifier) says what
+// that error says. The log is read only when the re-check highlighted the identifier but gave
+// it no message.
+void ExplainIdentifier(ViewerRow& identifier, const LogReader& log, std::int64_t recNum) {
+    if (!identifier.marked || !identifier.messages.empty()) return;
+    for (const ErrorRow& e : log.ErrorsOf(recNum))
+        if (AboutIdentifier(e)) identifier.messages.push_back(e.error);
+}
+
 }  // namespace
 
 const EmployerContext& BlockContexts::For(const LogReader& log, const RecordRow& record) {
     // Records outside a block, or with no reIndx, get none_, which is default-constructed and
     // never changed.
-    if (!InBlock(Identifier(record.record)) || !record.reIndx) return none_;
+    if (!InBlock(TypeOf(record.record)) || !record.reIndx) return none_;
     // The cache is keyed by reIndx, so stepping through one block's records reads its RE record
     // once; reaching another block replaces the cache.
     if (block_ != record.reIndx) {
@@ -73,43 +115,16 @@
 
     RecordView view;
     view.recNum = recNum;
-    // Each row cuts its value from the stored line between first and last. The row is marked when
-    // the re-check's marked set holds its index, and it takes the re-check's messages for that
-    // index, if any.
-    auto add = [&](int index, int first, int last, std::string_view caption) {
-        ViewerRow row;
-        row.index = index;
-        row.first = first;
-        row.last = last;
-        row.caption = std::string(caption);
-        row.value = std::string(Cut(txtline, first, last));
-        row.marked = check.marked.count(index) > 0;
-        if (const auto it = check.messages.find(index); it != check.messages.end()) row.messages = it->second;
-        view.rows.push_back(std::move(row));
-    };
-    // A known type gives one row per layout field; an unknown identifier gives a single row for
-    // positions 1 to 2.
-    if (const std::optional<RecordType> type = RecordTypeOf(Identifier(txtline))) {
-        for (const FieldLayout& f : Layout(*type)) add(f.index, f.first, f.last, f.ViewerCaption());
-    } else {
-        add(0, 1, 2, "Record Identifier");
-    }
-    // An identifier highlighted for its stored error (record order, unknown identifier)
-    // says what that error says.
-    ViewerRow& identifier = view.rows.front();
-    // The stored errors are consulted only when the re-check highlighted the identifier but gave
-    // it no message; from those errors, only the ones whose reference names positions 1 to 2 are
-    // taken.
-    if (identifier.marked && identifier.messages.empty()) {
-        for (const ErrorRow& e : log.ErrorsOf(recNum))
-            if (AboutIdentifier(e)) identifier.messages.push_back(e.error);
-    }
+    const std::span<const FieldLayout> fields = ShownFields(TypeOf(txtline));
+    view.rows.reserve(fields.size());
+    for (const FieldLayout& f : fields) view.rows.push_back(RowOf(f, txtline, check));
+    ExplainIdentifier(view.rows.front(), log, recNum);
     return view;
 }
 
 RecordView WithSsnHidden(RecordView view) {
     // The record type is judged from the first row's value, and only RW views are changed.
-    if (view.rows.empty() || view.rows.front().value != "RW") return view;
+    if (view.rows.empty() || RecordTypeOf(view.rows.front().value) != RecordType::RW) return view;
     for (ViewerRow& row : view.rows)
         if (row.index == rw::kSsn) row.value = MaskSsn(row.value);
     return view;
